Several map traffic tests pass even when the behaviour they are named for is broken. A car or train removed before the end of its route still counts as having left correctly. A plane that stops descending after its first step passes, and so does a road populated with only its front car. The route keys are described as decimal text but never compared, and the missing-folder test never looks at the images. These tests should fail in such cases, and the route-end test should cover all road and rail routes, so that regressions in the traffic show up.

The clearest fault is in VehiclesLeaveAtTheEndOfTheirRoute. It places a vehicle 3 pixels short of the end, runs one update, and then derives stepsLeft from the vehicle's own distanceTravelled. After that it only checks that the vehicle is no longer in the list. Nothing asserts that the vehicle was still there while it had road left, so a removal that comes too early looks exactly like a correct one.

Take a road of 1118 pixels and a car that counts 2 per update. The car starts at 1115 and the first update brings it to 1117, which is not past 1118, so stepsLeft is 1 and a second update follows. If the traffic code wrongly dropped the car during the first update, stepsLeft would still be 1, the second update would run without the car, and the EXPECT_NE loop would find nothing to complain about. The test is green in both cases.

The cure is to separate the two halves of the claim. While the next step still ends short of roadLength, the vehicle must remain on its route and its counted distance must grow by one step. The update that carries it past the end must remove it. I compute the expected distance in the test instead of reading it back from the vehicle, because a value read from the object under test lets a wrong result steer the test.

I start the vehicle 9 short of the end. With a step of 2 the same 1118 pixel road gives 1109, then 1111, 1113, 1115 and 1117, each checked for presence, and the next update would reach 1119. With a step of 4 on a road of 866 pixels the distances are 857, 861 and 865, and the next would be 869. An early removal now fails at the update where it happens.

The odd number is deliberate. Steps of 2 and 4 from an odd shortfall never land exactly on roadLength, so the test takes no position on whether a vehicle standing exactly at the end stays or goes. The present comment speaks of "at or just past the end", and the boundary itself is not something I want to settle here. With the steps used on these routes, the vehicle is either clearly short of the end or clearly beyond it.

The step is the whole part of the vehicle's speed, since distanceTravelled is an int and a car at 2.7 counts only 2 per update. Taking int(v->speed) therefore lets the same loop serve fast lanes, slow lanes and trains. An ASSERT_GT on the step keeps a speed below 1 from turning the while loop into an endless one. With that in place there is no reason to stay with routes 1, 6 and 7, so the loop runs over routes 1 to 8. Route 0 stays out, because planes also have to land before they leave.

Presence has to be judged by pointer over the whole list. An update can start a new car on the same route, so neither the list's size nor its emptiness says anything about this particular vehicle. The old loop already compared pointers for that reason. I move the search into a small fixture helper, onRoute, because the plane test needs the same question answered.

PlanesDescendAQuarterPixelPerStepAndNeverBelowTheGround has a similar hole. It checks one exact step, then loops with only EXPECT_GE(plane->altitude, 0). A plane that starts at 30, drops to 29.75 and then hovers there satisfies all of the up to 400 iterations. A plane removed during the first update is no better, since the route is then empty and the loop body never runs.

In the new loop each update is compared with the altitude before it, less 0.25 and floored at 0. For the plane at 30, the second update must give 29.5, and the hovering plane at 29.75 fails there. I keep the EXPECT_GE next to it, because EXPECT_FLOAT_EQ tolerates a few units in the last place and the name promises never below the ground. The loop condition becomes onRoute, so it follows this plane and not whatever else may be on the route.

After the loop the plane must be at altitude 0, which closes the case where it disappears in mid-air. That check needs the 400 updates to be enough. From 45, a quarter pixel per step takes 180 updates, so I assert that the start is at most 45 to make the bound explicit. I do not assert that the plane has left by then, since that depends on its speed along the route, which this test does not look at.

The populating test checks the gaps between neighbouring cars, but those checks only apply to cars behind the front one. A road with a single car at the far end has no gaps to inspect, so it passes although the road is not lined at all. Since a gap is 800 at most, a road filled back to its start must have its last car at 800 or less. On a road of 1118 pixels a lone front car sits at 1118 and now fails, while a second car at, say, 500 satisfies the bound. That the filling goes on until the start is reached is probably how populateVehicles works, as it is declared to fill the roads at random gaps. A minimum count of cars would be weaker, because it would miss a long road that is only half filled.

Two smaller gaps are of the same sort. The loop over roads.map binds key but compares only road->index, so any nine keys that happen to sort in the right order would do, although the comment states that they are "0" to "8". Comparing each key with std::to_string of the expected index pins the documented format, and it also checks the order directly.

The last test says in its name that nothing is loaded from a missing folder, yet it goes straight to adding and drawing vehicles. LoadImageStrip is documented to return null when the file cannot be read, so the handler's five images should be null in a working folder without graphics/map. I check them right after construction. This relies on the same condition about the working folder that the test's comment already states, so it adds no new demand on the environment.

The only support the file needs is two standard headers, algorithm for std::find and std::max and string for std::to_string. The traffic code itself is untouched, because the fault lies in what the tests accept. To confirm that the checks have teeth, it is worth temporarily making updateVehicles remove a car one step early, or stopping the descent after the first step, and watching the matching test fail.

@@ -3,9 +3,11 @@
 // they leave, and when new cars, trains and planes start.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <set>
+#include <string>
 
 #include "campaign/map_roads.h"
 #include "platform/clock.h"
@@ -72,6 +74,12 @@
   bool isPlane(const tMapVehicle& v) const {
     return v.IMG == roads.vehicleHandler->imgPlaneBig || v.IMG == roads.vehicleHandler->imgPlaneSmall;
   }
+  // Whether this very vehicle is still on the route. Compared by pointer, so a new vehicle
+  // started on the same route doesn't count.
+  bool onRoute(int route, const tMapVehiclePtr& v) const {
+    const auto& vehicles = roads.roadVehicles[route];
+    return std::find(vehicles.begin(), vehicles.end(), v) != vehicles.end();
+  }
 
   std::shared_ptr<TTickClock> savedClock;
   tMapRoads roads;
@@ -96,7 +104,11 @@
   }
   // Keys are decimal text: "0" to "8" walk in index order.
   int expected = 0;
-  for (const auto& [key, road] : roads.map) EXPECT_EQ(road->index, expected++);
+  for (const auto& [key, road] : roads.map) {
+    EXPECT_EQ(key, std::to_string(expected));
+    EXPECT_EQ(road->index, expected);
+    ++expected;
+  }
 }
 
 TEST_F(MapTraffic, VehiclesStartOnTheirLaneFacingTheirWay) {
@@ -169,19 +181,31 @@
 }
 
 TEST_F(MapTraffic, VehiclesLeaveAtTheEndOfTheirRoute) {
-  for (int route : {1, 6, 7}) {
+  // Roads and rails; planes have their own test, as they must land before they leave.
+  for (int route = 1; route <= 8; ++route) {
     SCOPED_TRACE(route);
     const int length = roads.route(route).roadLength;
+    // Earlier rounds may have started cars here.
     roads.roadVehicles[route].clear();
-    // Placed 3 short of the end: one update at speed 2 or 4 takes it to or past the end, and
-    // stepsLeft adds one more update when it is not yet past.
-    roads.addVehicle(route, length - 3);
+    // Placed 9 short of the end: steps of 2 or 4 from an odd distance short never stop exactly
+    // on the end, so the vehicle is always clearly before it or clearly past it.
+    int expected = length - 9;
+    roads.addVehicle(route, expected);
     const tMapVehiclePtr v = roads.roadVehicles[route].front();
-    roads.updateVehicles();  // at or just past the end
-    const int stepsLeft = v->distanceTravelled > length ? 0 : 1;
-    for (int i = 0; i < stepsLeft; ++i) roads.updateVehicles();
-    // Compared by pointer, so a new vehicle started on the emptied route doesn't count.
-    for (const auto& other : roads.roadVehicles[route]) EXPECT_NE(other, v);
+    // Only the whole part of the speed counts towards the distance.
+    const int step = int(v->speed);
+    ASSERT_GT(step, 0);
+    // It must stay while there is road left. The distance is counted here, not read back, so a
+    // vehicle taken away too early cannot pass for one that reached the end.
+    while (expected + step < length) {
+      roads.updateVehicles();
+      expected += step;
+      ASSERT_TRUE(onRoute(route, v)) << "gone at " << expected << " of " << length;
+      EXPECT_EQ(v->distanceTravelled, expected);
+    }
+    // The next step carries it past the end, and the same update takes it off the route.
+    roads.updateVehicles();
+    EXPECT_FALSE(onRoute(route, v)) << "still there past " << length;
   }
 }
 
@@ -211,13 +235,20 @@
   roads.addVehicle(0, 0);
   const tMapVehiclePtr plane = roads.roadVehicles[0].front();
   const float start = plane->altitude;
+  // From 45 the ground is 180 updates away, well within the 400 below.
+  ASSERT_LE(start, 45);
   roads.updateVehicles();
   EXPECT_FLOAT_EQ(plane->altitude, start - 0.25f);
-  // Up to 400 updates, or until the route empties, and the altitude never goes below 0.
-  for (int i = 0; i < 400 && !roads.roadVehicles[0].empty(); ++i) {
+  // Up to 400 updates, or until the plane leaves: each takes the same quarter pixel until the
+  // ground stops the descent, and the altitude never goes below 0.
+  for (int i = 0; i < 400 && onRoute(0, plane); ++i) {
+    const float before = plane->altitude;
     roads.updateVehicles();
     EXPECT_GE(plane->altitude, 0);
-  }
+    EXPECT_FLOAT_EQ(plane->altitude, std::max(before - 0.25f, 0.0f)) << "update " << i;
+  }
+  // Whether it is still rolling or has left, it came all the way down.
+  EXPECT_EQ(plane->altitude, 0);
 }
 
 TEST_F(MapTraffic, PopulatingLinesTheRoadsFromTheirFarEndsAndTimesTrainsAndPlanes) {
@@ -240,6 +271,9 @@
       EXPECT_GT((*it)->distanceTravelled, 0);
       previous = (*it)->distanceTravelled;
     }
+    // The front car alone would satisfy the checks above. A gap is 800 at most, so on a road
+    // filled back to its start the last car is no further along than that.
+    EXPECT_LE(cars.back()->distanceTravelled, 800);
   }
   // Populating starts no planes or trains; they wait for their timers.
   for (int route : {0, 7, 8}) EXPECT_TRUE(roads.roadVehicles[route].empty()) << route;
@@ -286,6 +320,13 @@
 
 TEST(MapVehicleHandler, LoadsNothingFromAMissingFolderWithoutFailing) {
   tMapRoads roads;  // the working folder of the test run has no graphics/map
+  // A strip that cannot be read is null.
+  const tMapVehicleHandler& handler = *roads.vehicleHandler;
+  EXPECT_EQ(handler.imgCar, nullptr);
+  EXPECT_EQ(handler.imgTruck, nullptr);
+  EXPECT_EQ(handler.imgPlaneBig, nullptr);
+  EXPECT_EQ(handler.imgPlaneSmall, nullptr);
+  EXPECT_EQ(handler.imgTrain, nullptr);
   roads.addVehicle(1, 0);
   roads.addVehicle(0, 0);
   roads.drawVehicles(0, 0);  // no display, no images: nothing to draw, nothing to crash
